When the database fails partway through reading a result, some journal reads report success. `CommentCounts` returns whatever counts it had gathered, so rows that have comments look as if they had none. `FindIncident` says that no incident has the id. Both should instead fail with `*error` saying what could not be read, as `Incidents` and the comment lists already do. If the database rejects a read's statement before it runs, `*error` should carry that rejection as the reason. Successful reads must give the same results in the same order, because callers treat an answer without an error as complete.

The weakness is in how these functions treat `QSqlQuery::next()`. It returns false in two situations: when the rows are used up, and when fetching the next row fails. Only `lastError()` tells the two apart. `CommentsWhere` and `Incidents` check `lastError()` after their loops and return nothing if it is valid. `CommentCounts` and `FindIncident` do not, so a failed fetch there is taken for the end of the result.

In `CommentCounts` the consequence is a wrong answer that looks right. The loop inserts a count for each row it steps to, and then goes on to the next chunk or returns `counts`. An id without comments is meant to be absent from the hash, so an id whose row was never fetched cannot be told from one that has no comments. The comment above that loop even says that a failure in any chunk discards the counts gathered so far, which holds only for a failure in `exec()`.

Take three event ids, 7, 8 and 9, with 2, 1 and 3 comments, and suppose the database delivers the row for 7 and then fails. Under the present lines, `while (query.next())` inserts 7 with 2, stops, and the function returns an engaged hash holding only that pair, with `*error` untouched. With the check in place, the function returns `std::nullopt`, and `*error` says that it cannot count the rows' comments, with the database's reason. If nothing fails, the hash is 7 to 2, 8 to 1 and 9 to 3, both before and after.

In `FindIncident` the confusion is between two answers that the return type takes care to separate. The outer none means that the read failed, and an empty inner value means that no incident has this id. At present, `if (!query.next())` returns the empty inner value for both. If incident 12 exists and fetching its row fails, the caller learns that there is no incident 12. A driver that fetches the first row during execution probably reports most such failures from `exec()` already, but this function should not depend on that.

I could add the missing `lastError()` check to each of the two functions. That fixes today's fault, but it leaves five copies of the same sequence: make a forward-only query, run it, step through it, check, and build the failure text. Two of the five copies have already lost a step. The omission is easy to make because the code still works whenever the database does. I prefer to have the sequence once, in a helper that a read cannot use without getting the final check.

The helper is `ReadRows`. It takes the store, the SQL text, the values to bind, the words for the failure, a callable that receives each row, and `error`. It returns true only if the statement was prepared, executed and stepped through to the end without an error. Otherwise it fills `*error` through `WebTableFailure`, as the reads do now, and returns false. The decision between the end of the rows and a failure then sits in one condition directly after the loop.

The callable is a template parameter, because each caller passes a small lambda that captures its own result. `AuditedChange` takes a `std::function` because it is declared in a header, but this helper stays in the unnamed namespace and needs no erased type. The lambdas take a `const QSqlQuery&`, which is what `IncidentOf` already accepts. In `CommentsWhere` the mapping of columns to a `Comment` can therefore stay exactly as it is, including the two null checks.

I leave `CheckWebTables` in the public reads and out of the helper. `CommentCounts` may run several statements, and the tables need checking once, not once per chunk. It also has to check them when the list of ids is empty and no statement runs at all, so a check inside `ReadRows` would miss that case.

There is a second gap in the same sequence. `CommentsWhere`, `FindIncident` and `CommentCounts` ignore the result of `prepare()` and call `exec()` regardless. If the database rejects the statement, for example because a table has been dropped, the later `exec()` on an unprepared statement can replace the useful error with one about the statement's state or its parameters. `ReadRows` stops at a failed `prepare()`, so `lastError()` still holds the rejection when the failure text is built.

`Incidents` and `LastCommentId` pass their SQL straight to `exec()` because they bind nothing. In the helper they go through `prepare()` with an empty value list. The statement and its result are the same, and a rejection now comes from `prepare()`, which is checked. Keeping a separate branch for statements without values would bring back a second path for no gain.

Partial results need care, because the lambdas write into the caller's variable as the rows arrive. When `ReadRows` returns false, that variable may hold some of the rows. Every caller then returns `std::nullopt`, so the partial list or hash is dropped with the local variable. For `CommentCounts` this covers a later chunk as well: if the first chunk succeeds and the second fails halfway, the counts from both are discarded. The helper's comment should state this duty, since the helper cannot enforce it.

`FindIncident` needs attention to its nested optional. The row goes into an `std::optional<Incident>`, and a missing row leaves that empty. I return it through `std::make_optional`, which makes it visible that the outer value is engaged even when the inner one is empty. The function now steps once more after the row it finds, which is how it learns that the fetch ended cleanly. I expect `id` to be the table's key, so the lambda should run at most once.

`LastCommentId` treats a failed `next()` as an error today, so it has no such fault, but it repeats the same sequence and belongs in the helper. Its statement is an aggregate with `coalesce`, so it gives one row even on an empty table, and that row holds 0. I start the local value at 0, which agrees with that meaning. A failed execution or fetch still returns nothing, with the words about the last comment's id.

Tests should pin that ordinary results do not move: `Incidents` newest first, comment lists in id order, an unknown id giving an engaged but empty inner value with `error` untouched, and ids without comments absent from the counts. A failure between two rows is hard to provoke with a real database, so I would not promise a test for it. A rejected statement is easier: with the comments table dropped behind an open store, each read of comments should return nothing, and its error should carry the database's own reason. The description at the top of the file should also name `ReadRows` as the place where the second error check happens.

@@ -3,9 +3,9 @@
  * over some modules, or over all of them. A comment belongs to exactly one incident or to one
  * journal row. Each write first validates its text, then runs its SQL inside AuditedChange, which
  * gives it a query and an audit entry to fill and takes Done, Failed or Refused back. Each read
- * first checks the web tables with CheckWebTables, then queries, and checks the query's error
- * again after stepping through the rows. New ids come from RETURNING on PostgreSQL and from
- * lastInsertId on SQLite.
+ * first checks the web tables with CheckWebTables, then runs its query in ReadRows, which checks
+ * the query's error again after stepping through the rows. New ids come from RETURNING on
+ * PostgreSQL and from lastInsertId on SQLite.
  */
 #include "journal_incidents.h"
 
@@ -138,25 +138,44 @@
     return incident;
 }
 
+// Runs the SELECT `sql` with `values` bound in order and calls `take` with the query on each row.
+// True only when every row was read. Otherwise false, with `*error` saying that `what` could not be
+// done; `take` may have seen some of the rows by then, so the caller drops what it gathered.
+// The caller checks the web tables first.
+template <typename Take>
+bool ReadRows(const JournalStore& store, const QString& sql, const QVariantList& values, const QString& what,
+    const Take& take, QString* error)
+{
+    QSqlQuery query(store.database());
+    query.setForwardOnly(true);
+    // After a failed prepare the query is not run, which would replace the database's reason.
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        ok = query.exec();
+    }
+    while (ok && query.next())
+        take(query);
+    // next() gives false after the last row and on an error alike; only lastError tells them apart.
+    if (ok && !query.lastError().isValid())
+        return true;
+    *error = WebTableFailure(store, what, query.lastError());
+    return false;
+}
+
 // `condition` binds `id`: "incident_id = ?", "id > ?".
 std::optional<QList<Comment>> CommentsWhere(
     const JournalStore& store, const char* condition, qint64 id, const QString& what, QString* error)
 {
     if (!CheckWebTables(store, IncidentsWhat(), error))
         return std::nullopt;
-    QSqlQuery query(store.database());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT id, incident_id, event_id, author, text, created FROM comments"
-                                 " WHERE %1 ORDER BY id")
-                      .arg(QLatin1StringView(condition)));
-    query.addBindValue(id);
-    if (!query.exec()) {
-        *error = WebTableFailure(store, what, query.lastError());
-        return std::nullopt;
-    }
+    const QString sql = QStringLiteral("SELECT id, incident_id, event_id, author, text, created FROM comments"
+                                       " WHERE %1 ORDER BY id")
+                            .arg(QLatin1StringView(condition));
     // An empty result is an empty list, not a failure.
     QList<Comment> comments;
-    while (query.next()) {
+    const auto take = [&comments](const QSqlQuery& query) {
         Comment comment;
         comment.id = query.value(0).toLongLong();
         // The NULL side of the pair stays unset, so exactly one of incidentId and eventId has a
@@ -169,12 +188,10 @@
         comment.text = query.value(4).toString();
         comment.created = query.value(5).toString();
         comments << comment;
-    }
+    };
     // An error while stepping through the rows discards everything read so far.
-    if (query.lastError().isValid()) {
-        *error = WebTableFailure(store, what, query.lastError());
-        return std::nullopt;
-    }
+    if (!ReadRows(store, sql, {id}, what, take, error))
+        return std::nullopt;
     return comments;
 }
 
@@ -232,21 +249,13 @@
 {
     if (!CheckWebTables(store, IncidentsWhat(), error))
         return std::nullopt;
-    QSqlQuery query(store.database());
-    query.setForwardOnly(true);
     // Newest first, by id.
-    if (!query.exec(
-            QStringLiteral("SELECT %1 FROM incidents ORDER BY id DESC").arg(QLatin1StringView(IncidentColumns)))) {
-        *error = WebTableFailure(store, QStringLiteral("read the incidents"), query.lastError());
-        return std::nullopt;
-    }
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM incidents ORDER BY id DESC").arg(QLatin1StringView(IncidentColumns));
     QList<Incident> incidents;
-    while (query.next())
-        incidents << IncidentOf(query);
-    if (query.lastError().isValid()) {
-        *error = WebTableFailure(store, QStringLiteral("read the incidents"), query.lastError());
-        return std::nullopt;
-    }
+    const auto take = [&incidents](const QSqlQuery& query) { incidents << IncidentOf(query); };
+    if (!ReadRows(store, sql, {}, QStringLiteral("read the incidents"), take, error))
+        return std::nullopt;
     return incidents;
 }
 
@@ -256,18 +265,14 @@
 {
     if (!CheckWebTables(store, IncidentsWhat(), error))
         return std::nullopt;
-    QSqlQuery query(store.database());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM incidents WHERE id = ?").arg(QLatin1StringView(IncidentColumns)));
-    query.addBindValue(id);
-    if (!query.exec()) {
-        *error = WebTableFailure(store, QStringLiteral("read incident %1").arg(id), query.lastError());
-        return std::nullopt;
-    }
-    // A missing row is not an error, so error is left untouched.
-    if (!query.next())
-        return std::optional<Incident>{};
-    return std::optional<Incident>(IncidentOf(query));
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM incidents WHERE id = ?").arg(QLatin1StringView(IncidentColumns));
+    std::optional<Incident> incident;
+    const auto take = [&incident](const QSqlQuery& query) { incident = IncidentOf(query); };
+    if (!ReadRows(store, sql, {id}, QStringLiteral("read incident %1").arg(id), take, error))
+        return std::nullopt;
+    // A missing row is not an error, so error is left untouched and the inner value stays empty.
+    return std::make_optional(incident);
 }
 
 std::optional<qint64> AddComment(
@@ -346,13 +351,12 @@
 {
     if (!CheckWebTables(store, IncidentsWhat(), error))
         return std::nullopt;
-    QSqlQuery query(store.database());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT coalesce(max(id), 0) FROM comments")) || !query.next()) {
-        *error = WebTableFailure(store, QStringLiteral("read the last comment's id"), query.lastError());
-        return std::nullopt;
-    }
-    return query.value(0).toLongLong();
+    qint64 last = 0;
+    const auto take = [&last](const QSqlQuery& query) { last = query.value(0).toLongLong(); };
+    if (!ReadRows(store, QStringLiteral("SELECT coalesce(max(id), 0) FROM comments"), {},
+            QStringLiteral("read the last comment's id"), take, error))
+        return std::nullopt;
+    return last;
 }
 
 std::optional<QList<Comment>> CommentsAfter(const JournalStore& store, qint64 afterId, QString* error)
@@ -373,20 +377,19 @@
         const QList<qint64> ids = eventIds.mid(from, IdsPerQuery);
         QStringList marks;
         marks.fill(QStringLiteral("?"), ids.size());
-        QSqlQuery query(store.database());
-        query.setForwardOnly(true);
-        query.prepare(QStringLiteral("SELECT event_id, count(*) FROM comments WHERE event_id IN (%1) GROUP BY event_id")
-                          .arg(marks.join(QStringLiteral(", "))));
+        const QString sql =
+            QStringLiteral("SELECT event_id, count(*) FROM comments WHERE event_id IN (%1) GROUP BY event_id")
+                .arg(marks.join(QStringLiteral(", ")));
+        QVariantList values;
         for (qint64 id : ids)
-            query.addBindValue(id);
-        if (!query.exec()) {
-            *error = WebTableFailure(store, QStringLiteral("count the rows' comments"), query.lastError());
-            return std::nullopt;
-        }
+            values << id;
         // Each chunk's counts are merged into the one hash. A failure in any chunk discards the
         // counts gathered so far.
-        while (query.next())
+        const auto take = [&counts](const QSqlQuery& query) {
             counts.insert(query.value(0).toLongLong(), query.value(1).toInt());
+        };
+        if (!ReadRows(store, sql, values, QStringLiteral("count the rows' comments"), take, error))
+            return std::nullopt;
     }
     return counts;
 }
